The server detection fuzz target runs the discovery with TLS forced for some inputs, but never looks at whether the result honours that. With TLS forced, a discovered server that is not TLS from the start should count as a broken property, so that fuzzing also covers this documented promise.

run hands forceTls to discover and then passes the outcome to checkResult, which is not told whether TLS was forced. The properties stated at the top of the target are a valid host name, a valid port and the marking of servers outside the address's domain. None of them concerns the socket type. The declaration of discover promises more: with forceTls, a server that is not TLS from the start becomes the same host on 993, 995 or 465. As it stands, the switch steers the fuzzer into that conversion, but a wrong conversion goes unnoticed unless it crashes or breaks one of the other properties.

I want a separate checkForcedTls that goes over the same five optional servers as checkResult and requires SocketType::Tls of each one present. Giving checkResult a forceTls parameter would also work, but checkResult also serves parseAutoconfig, which has no such option, so that call would have to carry a meaningless argument. Running the discovery a second time without forceTls and comparing hosts would test more. However, it could cost another TLS exchange per input, which the comment in run already calls expensive.

The port has to stay out of the new check. The promise about 993, 995 and 465 covers only servers that were converted, and the result does not say which ones were. A server announced as TLS on port 8993 is legitimate, and demanding a standard port would report a false failure. Absent servers must be skipped, since a discovery often finds only some of the five or none.

Suppose forceTls is true and discover returns an imap server inside the domain with SocketType::StartTls on port 143. Today that passes, because its host and port are valid. With the new check the target aborts and reports the host followed by ":143". An imap server with SocketType::Tls on port 8993 passes before and after. When forceTls is false, the new check does not run, so the StartTls server remains acceptable there.

@@ -5,6 +5,7 @@
 // lines; the app's detection then runs over the same discovery.
 // Beside not crashing: every server found has a valid host name and port, and one outside the
 // address's domain is always marked so (the user must confirm it before the password goes there).
+// When the switches force TLS, every server the discovery finds is TLS from the start.
 #include <QCoro/QCoroTask>
 #include <QTcpServer>
 #include <cstddef>
@@ -38,6 +39,17 @@
 
 void checkResult(const DiscoveryResult &r) {
   for (const auto *d : {&r.imap, &r.pop3, &r.incoming, &r.smtp, &r.outgoing}) checkServer(*d);
+}
+
+// What forceTls promises of a discovery, whatever the document or the SRV lines said. The port is
+// not looked at: a server that was announced as TLS may sit on any port.
+void checkForcedTls(const DiscoveryResult &r) {
+  for (const auto *d : {&r.imap, &r.pop3, &r.incoming, &r.smtp, &r.outgoing}) {
+    if (!*d) continue;
+    const MailServer &server = (*d)->server;
+    check(server.socket == SocketType::Tls, "TLS was forced but a discovered server is not TLS from the start",
+          server.host + QLatin1Char(':') + QString::number(server.port));
+  }
 }
 
 QList<SrvRecord> srvRecords(const QByteArray &lines) {
@@ -74,6 +86,7 @@
   discovery.timeout = 2s;
   const DiscoveryResult found = co_await discover(kEmail, forceTls, discovery);
   checkResult(found);
+  if (forceTls) checkForcedTls(found);
 
   velun::DetectOptions options;
   options.discovery = discovery;
